The exception tests for SQL errors repeat the same state, component, key, row and column checks by hand for each exception, and the copies have drifted apart. The exception built from a bare key never has its key checked, the invalid-argument one that the test builds itself has neither key nor position checked, and of the table-name error's two parameters just the second is compared. Each exception these tests build or catch should be held to the same full set of state, component, key and position, and parameters passed in should be compared in full. No existing check may be lost.

The tests that build exceptions all ask the same questions: which diagnostic state, which component, which key, which row and which column. Each block spells out its own selection of getters. Because nothing ties the blocks together, the selection differs from one to the next, and a reader has to compare them closely to notice what is left out.

The gaps are concrete. For `keyed`, only the state and the component are checked, although the key is the one thing the caller supplies. For `argument`, again only state and component are checked. `parseTree` and `operation` have their keys checked but not their row and column, while `logic` has both. The catch handler for the refused type looks at the key and the parameter count, and says nothing about state or component.

Parameters are covered even less evenly. `sqlError` is given "T" and "10", and the test asserts a size of 2 and then reads index 1, so the first parameter could hold any text. `parseTree`, `logic`, `argument` and `operation` are all constructed with parameters, and none of those values are read back.

The cause is the copying itself, so filling in the missing lines block by block would only make the repetition longer and leave the next block free to drift again. I prefer one function, `ExpectReport`, that always checks state, component, key, row and column. It takes the exception as `const ErrorException&`. That is the public root of all these classes and declares every getter involved, so one signature serves the engine's exceptions and the ones derived from the support library's.

Row and column default to -1 in that function, which is the value an exception has when nobody gives it a position. The two exceptions built from an `SESqlError` with a position pass theirs explicitly: -2 and 3 for the truncation error, 2 and 3 for the table name error. Every call that leaves the position out therefore still checks it, and that is how `keyed`, `parseTree`, `argument` and `operation` gain the check that only `logic` has now. The comment beside `logic` about -1 belongs with the defaults, since it now applies to more than one exception.

I keep parameters in a second function, `ExpectParams`, because not every caller can state them. The exception for the refused type carries three parameters, and judging by how the test builds its own argument exception, they are probably a function name, a source file and a line number. Pinning those would make the test fail whenever code moves in another file. That handler therefore keeps its count check of 3 and uses only the common function for the rest.

`ExpectParams` converts the parameters to UTF-8 strings and compares the whole list with the expected one. That replaces both the size assertion and the read at index 1 without weakening either: a list of the wrong length is unequal, and so is a list whose second entry is not "10". It also removes the need for a fatal assertion. This matters because a fatal assertion inside a helper returns only from the helper and lets the test carry on.

Take the table name error as an example, and suppose the constructor lost the first text and stored an empty string followed by "10". The present lines see a size of 2 and "10" at index 1, and they pass. Comparing the full list sets "T", "10" against "", "10" and fails, with both lists printed. With correct code, both versions pass.

As a second example, suppose `SEInvalidArgumentException` reported the key "InvalidOperation" while keeping the general state and component 3. The two present checks on `argument` accept that. The common function expects "InvalidArgument" and rejects it. That expectation is sound, because the library documents `SI_EK_INVALID_ARG` as exactly that key, and the handler for the refused type already expects the same text from the same class.

Sharing the checks has one cost: a failure is reported at a line inside the helper, and that line is the same for every caller. Both functions therefore open with `SCOPED_TRACE`. `ExpectReport` traces the expected key, and `ExpectParams` traces the key that the exception actually reports. The keys differ among the exceptions within each test, so the trace is enough to identify the one that failed.

Bare 4 and 3 are easy to misread in a call that also takes a row and a column, so I give the component ids names in the test. I considered using `SQLENGINE_COMPONENT_ID` and `SUPPORT_COMPONENT_ID` from the headers instead. That would loosen the test, because a renumbered component would change the expectation along with the code. Constants local to the test keep the literal values 4 and 3 pinned and still make the calls readable. The misspelled key "UknownParsingFailure" stays as it is, since the test only needs the same text to come back.

The helpers use `std::vector` and `ErrorException` directly, so I include `<vector>` and `Support/ErrorException.h` and do not rely on other headers to bring them in. Nothing outside the test has to change. The new expectations follow from the documented keys, from the -1 defaults of the base class and from parameters being handed on as given. The one I infer is the position of `SEInvalidOperationException`: it has no argument for a row or column, so it should report -1 for both, as its invalid-argument counterpart does.

@@ -10,10 +10,12 @@
 #include "SQLEngine/DSIExt/SEInvalidParseTreeException.h"
 #include "SQLEngine/DSIExt/SELogicErrorException.h"
 #include "SQLEngine/DSIExt/SESqlErrorException.h"
+#include "Support/ErrorException.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace Varav::SQLEngine;
 using namespace Varav::Support;
@@ -72,6 +74,37 @@
     {SE_ERR_FEATURE_NOT_SUPPORTED, "HYC00", "FeatureNotSupported"},
 };
 
+// The component ids are written out here and not taken from the headers, so that renumbering a
+// component makes these tests fail.
+const int kSupportComponentId = 3;
+const int kEngineComponentId = 4;
+
+// Checks everything an exception reports except its parameters. One that was given no position
+// must report -1 for row and column, as an SESqlError built from its type alone does.
+void ExpectReport(const ErrorException& in_error, DiagState in_stateKey, int in_componentId,
+                  const char* in_key, int in_rowNum = -1, int in_colNum = -1)
+{
+    // Every caller shares the lines below, so the trace has to tell which exception failed.
+    SCOPED_TRACE(in_key);
+    EXPECT_EQ(in_stateKey, in_error.GetStateKey());
+    EXPECT_EQ(in_componentId, in_error.GetComponentId());
+    EXPECT_EQ(in_key, in_error.GetMessageKeyOrText().GetAsUTF8());
+    EXPECT_EQ(in_rowNum, in_error.GetRowNumber());
+    EXPECT_EQ(in_colNum, in_error.GetColumnNumber());
+}
+
+// Compares the whole list, so a wrong count, order or text fails.
+void ExpectParams(const ErrorException& in_error, const std::vector<std::string>& in_params)
+{
+    SCOPED_TRACE(in_error.GetMessageKeyOrText().GetAsUTF8());
+    std::vector<std::string> params;
+    for (const varav_wstring& param : in_error.GetMessageParams())
+    {
+        params.push_back(param.GetAsUTF8());
+    }
+    EXPECT_EQ(in_params, params);
+}
+
 // Builds each error from its type alone, so state and key can come from nowhere but the lookup.
 TEST(SESqlErrorTest, TypesTakeStateAndKeyFromTheTable)
 {
@@ -133,11 +166,7 @@
     // The row -2 differs from the default -1, which shows that a negative row is passed on
     // unchanged and not replaced by the default.
     SESqlErrorException error(SESqlError(SE_ERR_RIGHT_DATA_TRUNCATION, -2, 3));
-    EXPECT_EQ(DIAG_STR_RIGHT_TRUNC_ERR, error.GetStateKey());
-    EXPECT_EQ(4, error.GetComponentId());
-    EXPECT_EQ(-2, error.GetRowNumber());
-    EXPECT_EQ(3, error.GetColumnNumber());
-    EXPECT_EQ("RightDataTruncation", error.GetMessageKeyOrText().GetAsUTF8());
+    ExpectReport(error, DIAG_STR_RIGHT_TRUNC_ERR, kEngineComponentId, "RightDataTruncation", -2, 3);
 }
 
 // An unknown type must be refused in the constructor, so that no error object without a table row
@@ -154,7 +183,7 @@
     }
     catch (const SEInvalidArgumentException& e)
     {
-        EXPECT_EQ("InvalidArgument", e.GetMessageKeyOrText().GetAsUTF8());
+        ExpectReport(e, DIAG_GENERAL_ERROR, kSupportComponentId, "InvalidArgument");
         EXPECT_EQ(3u, e.GetMessageParams().size());
     }
 }
@@ -167,42 +196,29 @@
     // State and key come from the error's type, position from the error object, and the parameters
     // from the exception's own second argument.
     SESqlErrorException sqlError(SESqlError(SE_ERR_MAX_TABLE_NAME_LEN_EXCEEDED, 2, 3), {"T", "10"});
-    EXPECT_EQ(DIAG_SYNTAX_ERR_OR_ACCESS_VIOLATION, sqlError.GetStateKey());
-    EXPECT_EQ(4, sqlError.GetComponentId());
-    EXPECT_EQ("MaxTableNameLenExceeded", sqlError.GetMessageKeyOrText().GetAsUTF8());
-    // The size is asserted first because the next line reads the second parameter.
-    ASSERT_EQ(2u, sqlError.GetMessageParams().size());
-    EXPECT_EQ("10", sqlError.GetMessageParams()[1].GetAsUTF8());
-    EXPECT_EQ(2, sqlError.GetRowNumber());
-    EXPECT_EQ(3, sqlError.GetColumnNumber());
+    ExpectReport(sqlError, DIAG_SYNTAX_ERR_OR_ACCESS_VIOLATION, kEngineComponentId,
+                 "MaxTableNameLenExceeded", 2, 3);
+    ExpectParams(sqlError, {"T", "10"});
 
     // A bare key brings no error type to look up, so the state is the general one.
     SESqlErrorException keyed("UknownParsingFailure");
-    EXPECT_EQ(DIAG_GENERAL_ERROR, keyed.GetStateKey());
-    EXPECT_EQ(4, keyed.GetComponentId());
+    ExpectReport(keyed, DIAG_GENERAL_ERROR, kEngineComponentId, "UknownParsingFailure");
 
     SEInvalidParseTreeException parseTree(SE_EK_INVALID_PT, {"file", "1"});
-    EXPECT_EQ(DIAG_GENERAL_ERROR, parseTree.GetStateKey());
-    EXPECT_EQ(4, parseTree.GetComponentId());
-    EXPECT_EQ("InvalidParseTree", parseTree.GetMessageKeyOrText().GetAsUTF8());
-
-    // Nothing here gives a position, so row and column must both be -1, as for an SESqlError built
-    // from its type alone.
+    ExpectReport(parseTree, DIAG_GENERAL_ERROR, kEngineComponentId, "InvalidParseTree");
+    ExpectParams(parseTree, {"file", "1"});
+
     SELogicErrorException logic(SE_EK_LOGIC_ERROR, {"file", "1"});
-    EXPECT_EQ(DIAG_GENERAL_ERROR, logic.GetStateKey());
-    EXPECT_EQ(4, logic.GetComponentId());
-    EXPECT_EQ(-1, logic.GetRowNumber());
-    EXPECT_EQ(-1, logic.GetColumnNumber());
-    EXPECT_EQ("LogicError", logic.GetMessageKeyOrText().GetAsUTF8());
+    ExpectReport(logic, DIAG_GENERAL_ERROR, kEngineComponentId, "LogicError");
+    ExpectParams(logic, {"file", "1"});
 
     SEInvalidArgumentException argument(SI_EK_INVALID_ARG, {"f", "file", "1"});
-    EXPECT_EQ(DIAG_GENERAL_ERROR, argument.GetStateKey());
-    EXPECT_EQ(3, argument.GetComponentId());
+    ExpectReport(argument, DIAG_GENERAL_ERROR, kSupportComponentId, "InvalidArgument");
+    ExpectParams(argument, {"f", "file", "1"});
 
     SEInvalidOperationException operation(SI_EK_INVALID_OPR, {"op", "file", "1"});
-    EXPECT_EQ(DIAG_GENERAL_ERROR, operation.GetStateKey());
-    EXPECT_EQ(3, operation.GetComponentId());
-    EXPECT_EQ("InvalidOperation", operation.GetMessageKeyOrText().GetAsUTF8());
+    ExpectReport(operation, DIAG_GENERAL_ERROR, kSupportComponentId, "InvalidOperation");
+    ExpectParams(operation, {"op", "file", "1"});
 }
 
 } // namespace
